A staff cell that is bound a second time keeps parts of its previous person. An employee shown in a cell that was a locked silhouette appears with a black portrait and no mood icon. A cell set to "none" keeps the old portrait, background colour, mood, stars and lock. A missing design row also leaves the old look, and it does not lock the cell.

Each binding should show only what it was given. Without an employee, mood and stars are off. "None" cells are unlocked, and design-row cells are locked even when the row is missing. A leftover portrait goes blank on the common avatar background.

The two Initialize overloads each write only the widgets they care about, and they assume that the cell still looks the way its template made it. That holds for the first binding. It does not hold when the same cell is bound again, because neither overload undoes what the other one did, and both have an early return that skips most of the work.

The clearest case is a cell that goes from a design row to an employee. The design-row overload sets the icon colour to opaque black and disables sp_mood. The employee overload then writes a new spriteName and a new background colour, but it never touches the icon colour or the enabled flag of the mood sprite. RefreshMood only assigns a sprite name, so the mood icon gets the right picture and stays switched off.

With values: take a cell locked on a design row, then bind an employee of level 3 whose curMood is 10. Under the present lines the name is right, star0 to star2 light, and sp_mood has the sprite name "mood_2", since a mood from 8 to 14 is level 2. However, the icon colour is still (0, 0, 0, 1) and sp_mood is still disabled, so a hired person looks like a silhouette who has no mood. Under the new lines the icon colour is white and sp_mood is enabled with "mood_2", while the name and stars come out as before.

The null paths are worse, because they leave almost everything in place. Binding null after an employee of level 3 changes the label to the "none" text and returns, so the portrait, the quality colour, the mood icon and three lit stars still belong to the previous employee, although a tap reports -1. If the cell was locked before, bLocked also stays true, and the "none" entry cannot be tapped at all. The comment above the overload even describes that exception, so it has to change together with the behaviour.

The design-row overload has the mirror problem. With a null cfg it writes "???" and returns before bLocked is set. A cell that held an employee then shows that employee's portrait under "???" and stays unlocked, so it can still be tapped and reports -1. A cell of this kind stands for someone who is not hired, so I lock it whether or not the row is found.

I put the undoing in one helper, TakeOffPerson, which both overloads call first. The alternative is to patch each overload with the resets it lacks, but then every path, including the two early returns, needs its own list, and that is how the present gaps came about. The helper can live in the anonymous namespace beside ToColor, because the members it needs are public in StaffItem. The class declaration therefore stays as it is.

The helper does nothing when the cell has neither data nor a lock. This matters for a fresh cell bound to null: its icon and background come from the template, and a template may well carry a picture meant for the empty entry. Clearing these would alter a cell that has nothing left over. Once a person has been shown, the template's own sprite name is gone, and there is no member that keeps it. I clear spriteName and use GameConfig::commonAvatarBgCode for the background, since that is the neutral avatar colour the game already defines. A derived cell that sets its own picture after calling the base still can, because I leave the icon enabled.

The icon tint needs more care. Only the design-row overload tints the icon here, so I restore white only when bLocked is true, and an icon that was never made black keeps its colour. To keep that rule sound, the missing-row path must tint the icon as well, so the black colour moves ahead of the cfg check. White is an assumption about the template's tint, but it is the default of engine::Color and the usual tint for a sprite that should show its own colours.

For the mood icon I make RefreshMood decide both things: it enables the sprite exactly when there is data, and it writes the sprite name in that case. RefreshStars already works that way, since it passes data && i < data->level to SetEnabled. Both overloads can then call the two refresh methods right after the binding is settled, and the separate loop that disables the stars goes away. StaffWrapper also calls these refresh methods on its cells, and a locked or empty cell keeps its mood icon off through such a call.

One visible consequence goes beyond reused cells: a fresh cell bound to null now has its mood icon and stars switched off, whatever the template shows. I want that, because there is no employee to read either of them from. An employee whose Cfg() is null benefits too. In a reused cell that employee now gets a blank portrait on the neutral background instead of the previous person's portrait and quality colour.

Rebinding a cell to its own data is safe. The employee overload takes the pointer by value, so resetting data in the helper does not release the employee that is about to be bound. The cleared sprite and background are written again from the configuration in the same call when one is found, so the end state is the same person. After the helper runs, bLocked is false in every case, which makes the assignment at the end of the employee overload redundant.

A test should bind one cell repeatedly and check it after each step. Design row then employee should give a white icon, an enabled mood sprite and no lock. Employee then null should give an empty sprite name, the common avatar colour, no mood, no stars and no lock, and design row then null should also be unlocked. A null design row after an employee should give "???", a black icon with no sprite name and a lock. A fresh cell bound to null should keep its template sprite name and background colour, which pins down the early return in the helper.

@@ -1,8 +1,9 @@
 /*
  * Fills and handles one cell of the staff grid. Awake finds the widgets, then one of the two
  * Initialize overloads binds the cell to an employee, or to a design row shown as a black, locked
- * silhouette. The refresh methods redraw from the stored data, and OnClick moves the selection
- * among the sibling cells before it reports the employee's id.
+ * silhouette. A cell may be bound again and again: each binding first takes the previous person off.
+ * The refresh methods redraw from the stored data, and OnClick moves the selection among the
+ * sibling cells before it reports the employee's id.
  */
 #include "screens/operations/StaffItem.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 engine::Color ToColor(const GameConfig::RGBA& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Undoes what an earlier binding left on the cell, and its lock. A cell with neither an employee nor
+// a lock carries nobody, so the look its template gave it stays.
+void TakeOffPerson(StaffItem& cell) {
+    if (!cell.data && !cell.bLocked) return;
+    if (auto* icon = cell.sp_icon.Get()) {
+        icon->spriteName.clear();
+        // Only a locked cell has its icon blackened.
+        if (cell.bLocked) icon->color = engine::Color::White();
+    }
+    if (auto* bg = cell.sp_bg.Get()) bg->color = ToColor(GameConfig::commonAvatarBgCode);
+    cell.data = nullptr;
+    cell.bLocked = false;
+}
 }  // namespace
 
 StaffItem::StaffItem() {
@@ -36,10 +51,13 @@
         sp_stars.emplace_back(ViewFind::Get<engine::UISprite>(go, "stars/star" + std::to_string(i)));
 }
 
-// Null data gives a cell labelled with the "none" text; unless the cell is locked, tapping it
+// Null data gives an unlocked cell labelled with the "none" text, without mood and stars; tapping it
 // reports -1.
 void StaffItem::Initialize(std::shared_ptr<PBViewEmployee> ve) {
+    TakeOffPerson(*this);
     data = std::move(ve);
+    RefreshMood();
+    RefreshStars();
     if (!data) {
         ViewFind::SetText(lb_name.Get(), StringResMgr::Current().GetMutiText("none"));
         return;
@@ -49,26 +67,21 @@
         ViewFind::SetSprite(sp_icon.Get(), cfg->SpriteName());
         if (auto* bg = sp_bg.Get()) bg->color = ToColor(cfg->QualityColor());
     }
+}
+
+// The cell is locked and its icon blackened even when the row is missing: nobody hired stands behind
+// it, so there is no id to report.
+void StaffItem::Initialize(const std::shared_ptr<PeopleConfig>& cfg) {
+    TakeOffPerson(*this);
+    bLocked = true;
+    ViewFind::SetText(lb_name.Get(), "???");
+    if (auto* icon = sp_icon.Get()) icon->color = engine::Color::Black();
+    // Both go off, as there is no employee to read them from; only the quality colour shows through.
     RefreshMood();
     RefreshStars();
-    bLocked = false;
-}
-
-// Mood and stars are switched off because there is no employee to read them from; only the quality
-// colour shows through.
-void StaffItem::Initialize(const std::shared_ptr<PeopleConfig>& cfg) {
-    data = nullptr;
-    ViewFind::SetText(lb_name.Get(), "???");
     if (!cfg) return;
-    if (auto* icon = sp_icon.Get()) {
-        icon->spriteName = cfg->SpriteName();
-        icon->color = engine::Color(0.0f, 0.0f, 0.0f, 1.0f);
-    }
-    if (auto* m = sp_mood.Get()) m->SetEnabled(false);
-    for (auto& s : sp_stars)
-        if (auto* st = s.Get()) st->SetEnabled(false);
+    ViewFind::SetSprite(sp_icon.Get(), cfg->SpriteName());
     if (auto* bg = sp_bg.Get()) bg->color = ToColor(cfg->QualityColor());
-    bLocked = true;
 }
 
 // Star i lights when i is below the level: level 3 lights star0 to star2. Without data all stars
@@ -78,8 +91,13 @@
         if (auto* st = sp_stars[i].Get()) st->SetEnabled(data && static_cast<int32_t>(i) < data->level);
 }
 
+// The mood icon is on only while there is an employee, so binding one brings it back after a locked
+// or empty cell.
 void StaffItem::RefreshMood() {
-    if (data) ViewFind::SetSprite(sp_mood.Get(), "mood_" + std::to_string(data->GetMoodLevel()));
+    auto* mood = sp_mood.Get();
+    if (!mood) return;
+    mood->SetEnabled(data != nullptr);
+    if (data) mood->spriteName = "mood_" + std::to_string(data->GetMoodLevel());
 }
 
 // The job takes the place of the name in the same label, so call it after Initialize, which writes
